When a key matches the 16 bytes a probe compares, the lookup goes on to the bytes behind them without checking that the probed path reaches that far. For a short path such as "js_app.html" this computes an address well past the end of the path and hands it to memcmp, which is undefined behaviour even when zero bytes are compared. Nothing there stops a longer comparison at the end of the path either. The tie-break should stay inside the probed path, with the same lookup results as today, because an ordinary successful lookup can run into it.

The search steers with at_or_before, which reads 16 bytes of the normalised key from probe.skip on and compares them with probe.high and probe.low. If the two differ, the answer is immediate and no path memory is touched. The problem is in what follows when they are equal.

On a tie, the present code computes rest as the larger of probe.limit and 16, minus 16, and calls memcmp on probe.path + probe.skip + 16. It does this for every tie, including the case where the limit is 16 or less and rest is zero. The comment above the function says the further bytes matter only when the limit reaches further, but the code forms the pointer and makes the call regardless.

Pointer arithmetic in C++ is defined only inside an array and one past its end, and memcmp requires valid pointers even for a length of zero. A path shorter than probe.skip + 16 breaks both rules as soon as its window ties. It will usually appear to work, because a zero-length memcmp reads nothing, but an optimiser may draw conclusions from a call that is undefined.

This is not an exotic input. A tie is what happens when a stored path is looked up and the search lands on that path's own probe, and the program looks up "js_app.html" as its entry page. Take that key with a probe whose skip is 0 and whose limit is 11. The path has 11 characters, so with a terminating zero the array has 12 bytes and the last address that may be formed is at offset 12. The present code forms offset 16 and passes it with rest equal to 0. The result is 0, so at_or_before returns true, which is the right answer reached by an invalid route.

There is a second, related gap. When the limit is above 16, the comparison length comes from the limit alone and is never held against probe.length. Suppose skip is 4, limit is 24 and the path is 22 bytes long. Then rest is 8 and memcmp is asked for path offsets 20 to 27, although the path ends after offset 21. Whether the generated table ever holds such a limit still has to be checked; probably it does not. The length is stored in the same probe, though, so the function need not depend on that.

I want to put the tie-break into a small function of its own, rest_at_or_before, that works with offsets before it touches any pointer. It takes begin as skip plus the window width, and end as the smaller of skip + limit and the path's length. If begin is not below end, there is nothing left to compare and the path counts as at or before the key. Otherwise it compares exactly end - begin bytes, and all of them lie inside the path.

For "js_app.html" with skip 0 and limit 11, begin is 16 and end is 11, so the function returns true without forming an address. In the second example, begin is 20 and end is 22, so two bytes are compared instead of eight. For a long path where nothing was wrong, say skip 4, limit 20 and length 30, begin is 20 and end is 24, which are the same four bytes the present code compares.

Cutting at the end of the path has to leave the ordering intact, and it does. Beyond its end a path counts as zeros, which is how its window is probably padded already, since the key is padded the same way. A zero byte is equal to or smaller than any byte of the key, so once the bytes up to the end are equal, the padded path can only be equal to the key or sort before it. The function asks for "at or before", so the true answer is already settled at that point. If an earlier byte differs, memcmp finds it inside the path, just as today.

A smaller repair would be to return early when probe.limit is at most 16 and leave the memcmp as it is. That removes the zero-length call, but the longer comparison would still trust the limit alone. Padding every path in the table with zeros would also make the addresses valid, but it would enlarge the embedded data and move the guarantee into the generator, far from the code that needs it. Bounding the comparison here needs only fields that the probe already has.

The window width now matters in two functions, so I would give it a name, WINDOW_BYTES, and let the second half of the window start at WINDOW_BYTES / 2. The 16 in KeyBuffer is a different quantity, the slack for a block of zeros, and it keeps its literal. The integer comparison itself stays as it is, both in the __int128 form and in the portable one, so a probe that does not tie costs what it costs now.

Some comments need to follow. The one on at_or_before should say that a tie is passed on, and the one on the search should admit that ties take a little extra work, because only a tie goes on to the new function. The comment in lookup should explain why the tie-break reads defined bytes of the key as well. The final decision in lookup on length and bytes is untouched, so steering alone still never produces a hit.

A test should pin down that each stored path is found under its own name, including paths shorter than 16 bytes such as "abc.txt" and "js_app.html". It should also check near misses that share a long beginning with a stored path, namely a key one byte longer, a key one byte shorter, and a key that differs only after the window. These results should be the same before and after, so they guard the ordering; the invalid address itself does not show in a returned value. A sanitizer run over the same keys would be a useful addition for reads past the end, though it may not flag a zero-length call.

@@ -19,6 +19,9 @@
 using bundle_data::KEY_BYTES;
 using bundle_data::Probe;
 using bundle_data::PROBES;
+
+// A probe's window: this many bytes from its skip on are compared as one integer.
+constexpr std::size_t WINDOW_BYTES = 16;
 
 // Room for the key and every window, and 16 bytes of slack for the last block of zeros.
 using KeyBuffer = std::array<unsigned char, KEY_BYTES + 16>;
@@ -63,13 +66,34 @@
 #endif
 }
 
+// The tie-break for a key whose window equals the probe's: compares the bytes beyond the window,
+// as far as the probe's limit asks, but never past the end of the path.
+//
+// A short path ends inside its window. An address behind the window is then not a valid pointer,
+// and memcmp must not be given one even to compare zero bytes, so the range is worked out in
+// offsets first and a pointer is formed only when the path has bytes there.
+//
+// Stopping at the path's end loses nothing. Beyond it the path counts as zeros, and a zero sorts
+// before every other byte or equals it: if all bytes up to the end are equal, the path is at or
+// before the key whatever the key holds after them.
+bool rest_at_or_before(const Probe& probe, const KeyBuffer& key) noexcept {
+    const std::size_t skip = probe.skip;
+    const std::size_t limit = probe.limit;
+    const std::size_t length = probe.length;
+    const std::size_t begin = skip + WINDOW_BYTES;
+    const std::size_t end = std::min(skip + limit, length);
+    if (begin >= end) return true;
+    return std::memcmp(probe.path + begin, key.data() + begin, end - begin) <= 0;
+}
+
 // Whether the probed path sorts before the key or equals it, as far as the search needs to know:
-// the 16 bytes from the probe's skip, compared as one 128-bit integer (a compare and a
-// subtract-with-borrow). Only when they are equal and the probe's limit reaches further do the
-// bytes beyond them decide, which happens for a few keys that are near neighbours of the path.
+// the window from the probe's skip, compared as one 128-bit integer (a compare and a
+// subtract-with-borrow). Only a tie goes on to rest_at_or_before, and only when the probe's limit
+// and the path itself both reach beyond the window do further bytes decide, which happens for a
+// few keys that are near neighbours of the path.
 bool at_or_before(const Probe& probe, const KeyBuffer& key) noexcept {
     const unsigned char* bytes = key.data() + probe.skip;
-    const std::uint64_t high = big_endian_word(bytes), low = big_endian_word(bytes + 8);
+    const std::uint64_t high = big_endian_word(bytes), low = big_endian_word(bytes + WINDOW_BYTES / 2);
 #if defined(__SIZEOF_INT128__)
     __extension__ using Wide = unsigned __int128;
     const Wide path = Wide{probe.high} << 64 | probe.low, wanted = Wide{high} << 64 | low;
@@ -79,12 +103,12 @@
         return (probe.high < high) | ((probe.high == high) & (probe.low < low));
     }
 #endif
-    const std::size_t rest = std::max<std::size_t>(probe.limit, 16) - 16;
-    return std::memcmp(probe.path + probe.skip + 16, bytes + 16, rest) <= 0;
+    return rest_at_or_before(probe, key);
 }
 
-// A binary search that does the same work for every key: the probe offsets are fixed at compile
-// time, every key takes all of them, and each comparison only feeds an arithmetic select.
+// A binary search that takes the same steps for every key: the probe offsets are fixed at compile
+// time, every key takes all of them, and each comparison only feeds an arithmetic select. Only a
+// key that ties with a probe's window does a little more, in rest_at_or_before.
 constexpr std::size_t probe_count() {
     std::size_t n = 0;
     for (std::size_t size = COUNT; size > 1; size -= size / 2) ++n;
@@ -117,7 +141,8 @@
         return nullptr;
     } else {
         // The normalised copy lives on the stack, zero-padded so every window reads defined
-        // bytes. A key longer than the buffer is longer than every path: its first bytes steer
+        // bytes; so does the tie-break behind a window, which stops at the end of the probed
+        // path. A key longer than the buffer is longer than every path: its first bytes steer
         // the search and its length fails the final comparison, like any other miss.
         alignas(16) KeyBuffer normalised;
         normalise_into(normalised, key);
